The crowded-board ordering test checks only that the list is well formed and that no value exceeds 18000, so a wrong score in the middle of a random position goes unnoticed as long as the entries stay sorted. We want the value of each cell on those boards verified independently of the engine's own running totals. The same verification should cover positions reached by taking stones back and boards with scattered closed cells. A worked example with a four for each side should also show that the side to move scores its own four higher, whichever side that is.

The crowded-board test plays up to 120 random stones, sorts, and then asks two things: whether the list is well formed, and whether every value is at most 18000. Neither says anything about whether a value is right. `expectWellFormed` checks cells and order, and the upper bound is so loose that almost any scoring mistake fits under it.

Consider an X on (9, 9) and an O on (9, 10). Twenty five-cell windows pass through (9, 9). Fifteen lie off the shared line and hold the X alone, and one on that line does too, so the cell is worth 16 times 3, which is 48. If the engine wrongly left one mixed window counted, it would report 51. The cell would simply sort a little earlier, the list would still be in order, and 51 is far below 18000. In a random position, the present assertions accept that error.

This matters because the engine does not rescore the board at each sort. Its header describes line state that `MakeMove` and `unMakeMove` keep up to date, including per-cell ordering weights. Mistakes in such bookkeeping tend to appear when many lines cross, and a crowded random board is the natural place to catch them. It would be a waste to build those boards and then look only at their shape.

I therefore want a second opinion on the values, computed the slow way. `countedValue` walks the five windows through a cell in each of the four directions, reads only `board` and `Closed`, and counts both sides' stones in each window. It deliberately avoids `LineTotal`, `FourTotal` and the window tables, because a check that reads the same totals as the sort would repeat their mistakes.

The weights come from values the tests already work out by hand. With O to move, the free end of X's four scores 559, which is 3 + 14 + 42 + 500: windows with one, two, three and four stones. When the four belongs to the side to move, the last term is 900 instead. A window with five stones adds nothing, so both weight tables end in 0, and an empty window adds nothing either, so they start with 0.

A cell's value is the larger of the attack and defence sums, not their total, and a window holding stones of both sides is skipped for both. A window that leaves the grid or touches a closed cell is also skipped, which matches the header's description of such a window as dead for both sides. As a result, a closed cell needs no special case: every window through it contains the cell itself, so its count is 0.

For the position with (9, 9) and (9, 10), the count gives 48 for the X cell, and an engine value of 51 now fails with the cell's coordinates in the message. `expectCounted` walks the list entries instead of searching for each cell, which keeps the comparison to one pass. An entry the sort never wrote still has coordinates of -9 and a value of -9. All its windows leave the grid, so the count is 0 and the entry fails cleanly without reading outside the array.

I considered hard-coding expected values for a few dense boards instead. Those numbers would have to come from the engine itself, so they would only record what it does today, and nobody could review them. I also considered comparing a position with its mirror image, but a wrong weight or a forgotten mixed window mirrors perfectly well. A plain count from the board catches both, and a reader can follow it.

The risk of a reference model is that it could share a misunderstanding with the engine. That is why the literal examples have to stay, and why I want one more that covers the only part of the model where the sides differ. X has a four on (5, 5) to (5, 8) and O has one on (12, 5) to (12, 8). The rows are seven apart, so no five-cell window reaches from one to the other, and each four scores as if it stood alone.

With X to move, X's inner stones score 1943, its outer stones 1904 and its free ends 959, while O's cells score 1143, 1104 and 559. With O to move, the two sets of values swap rows. The first twelve entries are therefore fully determined, including the ties, where the higher cell index comes first. This pins the 900 and 500 to the side to move, and not to a particular colour.

Taking stones back needs its own test, because a search undoes every move it makes and the sort then depends on totals that have been lowered as well as raised. I scatter stones, undo them in reverse order as a search would, and compare the whole list with the count after each step. The side to move alternates with the number of stones left, so attack and defence are both exercised. The last comparison is on an empty board, where every count is 0, so any leftover from an earlier stone shows up.

Closed cells scattered among the stones are the third situation. A closed cell in the middle of a line kills windows on both sides of it, and several close together leave short gaps with no live window at all. As the closed-cell tests already require, the cells are closed first, then `init` runs, and only then are stones placed. Drawing the same closed cell twice is harmless, since it is merely closed again.

All three random tests place stones the same way, so `scatter` does it for them and returns the stones in playing order for the undo test. It draws x, then y, and draws a side only when the cell can take a stone, exactly as the present loop does. With seed 99 and no closed cells, the crowded-board test therefore plays the same positions as before. The extra condition on `Closed` only matters for the new closed-cell boards.

The fatal assertions inside the helpers return only from the helper, so a broken total could otherwise repeat the same failure for every later step. The undo test stops at the first fatal failure, and the random rounds carry a trace with the round number. The cost is modest: a count reads at most 100 cells, so one full comparison is about 40000 reads, and the tests make somewhat under a thousand comparisons between them. The 18000 bound stays, since it still states the ceiling of twenty windows at 900 directly.

@@ -2,15 +2,17 @@
  * Checks move ordering. SortMoves fills a list with one entry per cell for the side to move,
  * sorted by value, highest first, with ties ordered by descending cell index; mergeSort and merge
  * are tested on their own. SortMovesTest fills the list with sentinels before each sort, then
- * checks single values, the head of the list or the shape of the whole list. The closed-cell tests
- * change the open area, call init and then place stones, and expect the scores they would get at
- * the real board edge. Every test starts and ends on an empty open 20 x 20 board.
+ * checks single values, the head of the list, the shape of the whole list or every value against a
+ * count made from the board alone. The closed-cell tests change the open area, call init and then
+ * place stones, and expect the scores they would get at the real board edge, or the counted ones.
+ * Every test starts and ends on an empty open 20 x 20 board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/engine.h"
 #include "position_helpers.h"
@@ -47,6 +49,46 @@
             EXPECT_EQ(list[i].value, want.value) << "entry " << i;
             ++i;
         }
+    }
+    // Draws cells at random and puts a stone of a random side on each one that is empty and open;
+    // returns the stones in the order they were placed.
+    std::vector<Stone> scatter(std::mt19937& rng, int draws) {
+        std::vector<Stone> placed;
+        for (int n = 0; n < draws; ++n) {
+            const int x = static_cast<int>(rng() % 20), y = static_cast<int>(rng() % 20);
+            if (board[x][y] != 0 || Closed[x][y]) continue;
+            placed.push_back({x, y, rng() % 2 ? X : O});
+            put(x, y, placed.back().side);
+        }
+        return placed;
+    }
+    // The value (x, y) should have with `side` to move, counted from board and Closed alone and
+    // not from the totals that MakeMove keeps. The weights are indexed by the stones in a window.
+    int countedValue(int x, int y, int side) const {
+        static constexpr int attackWeight[6] = {0, 3, 14, 42, 900, 0};
+        static constexpr int defenceWeight[6] = {0, 3, 14, 42, 500, 0};
+        static constexpr int direction[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+        int attack = 0, defence = 0;
+        for (const auto& d : direction)
+            for (int back = 0; back < 5; ++back) {
+                int own = 0, other = 0;
+                bool live = true;
+                for (int i = -back; live && i < 5 - back; ++i) {
+                    const int cx = x + i * d[0], cy = y + i * d[1];
+                    live = cx >= 0 && cx < 20 && cy >= 0 && cy < 20 && !Closed[cx][cy];
+                    if (live && board[cx][cy] == side) ++own;
+                    if (live && board[cx][cy] == otherSide(side)) ++other;
+                }
+                if (!live || (own > 0 && other > 0)) continue;
+                attack += attackWeight[own];
+                defence += defenceWeight[other];
+            }
+        return std::max(attack, defence);
+    }
+    // Every entry of the list has the counted value of its cell.
+    void expectCounted(int side) const {
+        for (const onemove& m : list)
+            ASSERT_EQ(m.value, countedValue(m.x, m.y, side)) << "cell " << m.x << "," << m.y;
     }
     // The list holds each cell once and is ordered by value, then by
     // descending cell index.
@@ -144,6 +186,21 @@
     expectWellFormed();
 }
 
+// A four for each side, too far apart to share a window: the side to move
+// gets 900 per window for its own four and 500 for the other one.
+TEST_F(SortMovesTest, TheSideToMovePrefersItsOwnFour) {
+    putLine(5, 5, 0, 1, "XXXX");
+    putLine(12, 5, 0, 1, "OOOO");
+    sortFor(X);
+    expectHead({{5, 7, 1943}, {5, 6, 1943}, {5, 8, 1904}, {5, 5, 1904},
+                {12, 7, 1143}, {12, 6, 1143}, {12, 8, 1104}, {12, 5, 1104},
+                {5, 9, 959}, {5, 4, 959}, {12, 9, 559}, {12, 4, 559}});
+    sortFor(O);
+    expectHead({{12, 7, 1943}, {12, 6, 1943}, {12, 8, 1904}, {12, 5, 1904},
+                {5, 7, 1143}, {5, 6, 1143}, {5, 8, 1104}, {5, 5, 1104},
+                {12, 9, 959}, {12, 4, 959}, {5, 9, 559}, {5, 4, 559}});
+}
+
 // The larger of attack and defence counts, not their sum.
 TEST_F(SortMovesTest, MixedWindowsAddNothing) {
     put(9, 9, X);
@@ -177,14 +234,34 @@
     // board holds at most 120 stones.
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
-        resetPosition();
-        for (int n = 0; n < 120; ++n) {
-            const int x = static_cast<int>(rng() % 20), y = static_cast<int>(rng() % 20);
-            if (board[x][y] == 0) put(x, y, rng() % 2 ? X : O);
-        }
-        sortFor(round % 2 ? X : O);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        resetPosition();
+        scatter(rng, 120);
+        const int side = round % 2 ? X : O;
+        sortFor(side);
         expectWellFormed();
+        expectCounted(side);
         for (const onemove& m : list) ASSERT_LE(m.value, 18000);
+    }
+}
+
+// Stones are taken back in reverse order, as a search does; after each one
+// the values are those of the stones still on the board.
+TEST_F(SortMovesTest, TakenBackStonesLeaveNoTrace) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        resetPosition();
+        std::vector<Stone> placed = scatter(rng, 100);
+        while (!placed.empty()) {
+            const Stone s = placed.back();
+            placed.pop_back();
+            unMakeMove(s.x, s.y, s.side);
+            const int side = placed.size() % 2 ? X : O;
+            sortFor(side);
+            expectCounted(side);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -273,6 +350,26 @@
     EXPECT_EQ(valueOf(10, 10), 0);
     EXPECT_EQ(valueOf(10, 5), 3 + 14 + 42 + 900);
     expectWellFormed();
+}
+
+// Closed cells strewn among the stones: a window touching one counts for
+// neither side, wherever on the board it lies.
+TEST_F(SortMovesClosedCells, ScatteredClosedCellsMatchTheCount) {
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        resetPosition();
+        for (int n = 0; n < 30; ++n) {
+            const int x = static_cast<int>(rng() % 20), y = static_cast<int>(rng() % 20);
+            setCellClosed(x, y, true);
+        }
+        init();
+        scatter(rng, 100);
+        const int side = round % 2 ? X : O;
+        sortFor(side);
+        expectWellFormed();
+        expectCounted(side);
+    }
 }
 
 // Random patterns in the announced corner of a 15 x 15 game and in the real
